Decoding a DEFLATE stream costs one pass of bit reading for each bit of a Huffman code, so even the most frequent symbols, which have the shortest codes, take several steps per output byte. That is the bulk of the work when PNG data and packed ROM files are read at import. Please make symbols with short codes decode in a single step. Results must stay the same: the same streams are accepted and rejected, truncated input still fails, a stored block after a compressed one still starts at the right byte, and longer codes still decode.

The decoder finds a symbol by walking its Huffman code one bit at a time, as the comment above `decode_huffman_symbol` says. Each step asks `take_bits` for a single bit, so each bit pays for the loop test on `bit_count`, the mask, the shift and the subtraction. A symbol with an 8-bit code goes through that 8 times before one byte can be produced. This happens for literals, lengths and distances alike, because they are all Huffman symbols.

The opening comment defends this by saying that the inputs are a few megabytes read once at import. That still argues against an elaborate decoder, but not against one small table. The PNG reader and the ROM set loader both go through `inflate_raw`, so a cheaper symbol decode helps both without any change on their side. I want to keep the rest as simple as it is, and the opening comment should then say where simplicity stops being the rule.

The usual remedy fits the existing structure well. `huffman_code` already holds the counts per length and the symbols in canonical order, and that is enough to derive a direct table. I index the table with the next 9 bits of input, and each entry gives the symbol and the length of its code. I choose 9 because the fixed codes have at most 9 bits, so every fixed code is covered. The table has 512 entries, which is modest for something that is built again for each dynamic block.

I consider a table for the full 15 bits and decide against it. It would need 32768 entries per code, and filling that many for every dynamic block could easily cost more than it saves on small blocks. Second-level tables for the long codes would avoid that size, but they bring a good deal of extra bookkeeping. Long codes belong to rare symbols, so the existing walk is good enough for them, and keeping it means that the rarely used path is code that already works.

DEFLATE sends a Huffman code starting with its most significant bit, while `bit_buffer` holds the earliest bit lowest. The table index is therefore the bit-reversed code. Take the lengths {2, 1, 3, 3}, which give symbols 1, 0, 2 and 3 the codes 0, 10, 110 and 111. Symbol 2 has code 110, which is 6, and its reversed form is 011, which is 3. The bits above those three belong to whatever follows, so slots 3, 11, 19 and so on, in steps of 8, must all hold symbol 2 with length 3.

With that code and the input bits 1, 1, 0, the present function takes three separate bits before it can return symbol 2. Under the new lines it loads enough input for 9 bits, masks the buffer, lands on one of those slots whatever the following bits are, drops 3 bits and returns symbol 2. Symbol 1, with code 0, lands on an even slot, drops one bit and leaves the rest for the next symbol. Either way, the number of bits consumed is the length of the code, exactly as in the walk.

The fill goes through the lengths from 1 to 9 and counts codes upwards, doubling the value when it moves to the next length. That is the same canonical numbering by which the symbols are sorted, so one running index into `symbols` is sufficient. The fill depends on the code space not being over-subscribed, since otherwise a value could need more bits than its length. The length check that should guarantee this probably comes earlier in the same function, and I have to confirm that it returns before the fill is reached.

Each entry is first set to length 0, which no real code has, so 0 can mean that the table has no answer. This matters for two cases. A code longer than 9 bits leaves its slot empty, and so does a bit pattern that an incomplete code never assigns. Both go on to the walk, which then either finds the longer symbol or returns -1. The table therefore does not need to tell these two cases apart. Clearing is needed on every build, because a `huffman_code` on the stack starts with arbitrary contents.

The end of the input needs care, because the table wants 9 bits and the last symbol of a valid stream may have fewer than that behind it. Failing to load all 9 bits must not be an error by itself. The buffer holds zeros above `bit_count`, so the lookup is still well defined, and I accept the entry only if its length does not exceed the number of bits held. If 4 bits remain and the entry says 3, the symbol is valid and is returned.

The opposite case is a truncated stream. Suppose that only the bits 1 and 1 are left with the same example code. The zero padding makes the lookup hit slot 3, which names symbol 2 with length 3, but only 2 bits are held, so the entry is refused. The walk then uses up the two real bits, asks for a third and gets false from `take_bits`, so the result is -1. The present lines give the same answer for this input. Without the comparison against `bit_count`, a cut stream could appear to decode one more symbol.

The lookup has one side effect that reaches further. Today `take_bits` loads a byte only when it needs one, so fewer than 8 bits are held after each call, and its comment states that the stored block relies on this. Loading for 9 bits breaks that promise: the buffer can reach 16 bits, and a 1-bit code then leaves 15. After the 3-bit block header there would still be 12 bits, which are 4 bits of the current byte and one complete byte after it.

If `inflate_stored_block` simply cleared those 12 bits, the complete byte would be lost and the length field would be read one byte late. So it first moves `input_position` back by `bit_count / 8`, which is 1 here, and then clears the buffer as before. With fewer than 8 bits held, the division gives 0 and the behaviour is that of the present lines. The position cannot become negative, because only bytes that were really loaded are counted in `bit_count`.

To share the loading, I split it out of `take_bits` into a helper that reports whether enough bits are held, and put the removal of bits into a second one. `take_bits` keeps its contract: a request for 0 bits reads nothing and gives 0, and a request that the input cannot satisfy returns false. With requests of at most 16 bits, loading never holds more than 23, so the 32-bit buffer has ample room. The comment about fewer than 8 bits has to go, since it would no longer be true.

Tests should concentrate on the seams rather than on ordinary round trips. One should place a stored block directly after a compressed block whose end symbol has a very short code, so that a whole byte is held when the stored block begins. Another should use a dynamic code with lengths above 9 bits, so that table and walk alternate within one block. A third should cut a valid stream at each position before its end and expect failure, and the uncut stream should still succeed with no spare bytes behind it.

@@ -1,6 +1,7 @@
-// A small DEFLATE decoder: canonical Huffman codes walked one bit at a time,
-// the output buffer doubling as the history of back references. The inputs
-// are a few megabytes read once at import, so simplicity wins over speed.
+// A small DEFLATE decoder: short canonical Huffman codes looked up in a table,
+// longer ones walked one bit at a time, the output buffer doubling as the
+// history of back references. The inputs are a few megabytes read once at
+// import, so beyond that one table simplicity wins over speed.
 #include "assets/inflate.h"
 
 #include <cstring>
@@ -29,12 +30,26 @@
     size_t written;
 };
 
-// Counts of codes per length and the symbols ordered by code, then value.
+// Codes of up to this many bits are decoded with one table access. The fixed codes have at most 9
+// bits, so the table covers all of them.
+constexpr int lookup_bits = 9;
+constexpr int lookup_size = 1 << lookup_bits;
+
+// Length 0 marks bits that start a longer code or no code at all.
+struct lookup_entry {
+    uint16_t symbol;
+    uint16_t length;
+};
+
+// Counts of codes per length and the symbols ordered by code, then value, with a table derived
+// from them for the short codes.
 struct huffman_code {
     // Indexed by code length. Entry 0 collects the unused symbols while counting and is then
     // cleared.
     uint16_t counts[max_code_bits + 1];
     uint16_t symbols[fixed_literal_codes];
+    // Indexed by the next lookup_bits bits of the input, the first of them lowest.
+    lookup_entry lookup[lookup_size];
 };
 
 const uint16_t length_bases[29] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
@@ -54,20 +69,34 @@
 huffman_code fixed_literal_code;
 huffman_code fixed_distance_code;
 
+// Loads whole bytes until at least `count` bits (at most 16) are held; false when the input ends
+// first. The buffer is 0 above the bits held.
+bool load_bits(inflate_state& state, int count)
+{
+    while (state.bit_count < count) {
+        if (state.input_position >= state.input_size)
+            return false;
+        state.bit_buffer |= uint32_t(state.input[state.input_position++]) << state.bit_count;
+        state.bit_count += 8;
+    }
+    return true;
+}
+
+// Removes the lowest `count` bits, which must be held.
+void drop_bits(inflate_state& state, int count)
+{
+    state.bit_buffer >>= count;
+    state.bit_count -= count;
+}
+
 // Takes `count` bits (at most 16), lowest first; false when the input ends.
 bool take_bits(inflate_state& state, int count, uint32_t* value)
 {
-    // Bytes are loaded only when needed, so fewer than 8 bits remain after each call. The stored
-    // block relies on this. With count 0 nothing is read and the value is 0.
-    while (state.bit_count < count) {
-        if (state.input_position >= state.input_size)
-            return false;
-        state.bit_buffer |= uint32_t(state.input[state.input_position++]) << state.bit_count;
-        state.bit_count += 8;
-    }
+    // With count 0 nothing is read and the value is 0.
+    if (!load_bits(state, count))
+        return false;
     *value = state.bit_buffer & ((1u << count) - 1);
-    state.bit_buffer >>= count;
-    state.bit_count -= count;
+    drop_bits(state, count);
     return true;
 }
 
@@ -99,13 +128,44 @@
     for (int symbol = 0; symbol < count; ++symbol)
         if (lengths[symbol] != 0)
             code.symbols[offsets[lengths[symbol]]++] = uint16_t(symbol);
+
+    for (lookup_entry& entry : code.lookup)
+        entry = {0, 0};
+    // Codes arrive highest bit first but the buffer holds the first bit lowest, so the index is the
+    // reversed code. The bits above it belong to what follows and may have any value. For lengths
+    // {2, 1, 3, 3} symbol 2 has the code 110, reversed 011, and fills the slots 3, 11, 19 and so on.
+    int value = 0; // the current code
+    int index = 0; // the index of its symbol
+    for (int bits = 1; bits <= lookup_bits; ++bits) {
+        for (int i = 0; i < code.counts[bits]; ++i) {
+            int slot = 0;
+            for (int bit = 0; bit < bits; ++bit)
+                slot |= ((value >> bit) & 1) << (bits - 1 - bit);
+            for (; slot < lookup_size; slot += 1 << bits)
+                code.lookup[slot] = {code.symbols[index], uint16_t(bits)};
+            ++value;
+            ++index;
+        }
+        value <<= 1;
+    }
     return true;
 }
 
-// Walks the code one bit at a time; -1 when the input ends or no code of up
-// to 15 bits matches.
+// Looks the next bits up in the table, and walks the code one bit at a time
+// when the table has no answer; -1 when the input ends or no code of up to 15
+// bits matches.
 int decode_huffman_symbol(inflate_state& state, const huffman_code& code)
 {
+    // Near the end of the input fewer than lookup_bits bits may be held, which is no error yet. The
+    // missing ones read as 0, so an entry counts only if its whole code is held.
+    load_bits(state, lookup_bits);
+    const lookup_entry& entry = code.lookup[state.bit_buffer & (lookup_size - 1)];
+    if (entry.length != 0 && entry.length <= state.bit_count) {
+        drop_bits(state, entry.length);
+        return entry.symbol;
+    }
+
+    // A long, unassigned or cut off code. No bit has been dropped, so the walk starts at its first.
     int value = 0; // the code read so far
     int first = 0; // the first code of the current length
     int index = 0; // the index of that code's symbol
@@ -174,8 +234,10 @@
 
 bool inflate_stored_block(inflate_state& state)
 {
-    // A stored block starts at a byte boundary. Fewer than 8 bits are held here, so clearing them
-    // drops just the rest of the current byte and no whole byte.
+    // A stored block starts at a byte boundary. The table lookup may have loaded a whole byte beyond
+    // the current one, so whole bytes go back to the input first. Clearing the buffer then drops
+    // just the rest of the current byte.
+    state.input_position -= size_t(state.bit_count / 8);
     state.bit_buffer = 0;
     state.bit_count = 0;
     if (state.input_size - state.input_position < 4)
